Keypad keys and a phone's back button reach Input only under SDL's own names, such as "Keypad Enter", "Keypad 5" and "AC Back". Code that asks for "Return", "5" or "Escape" therefore ignores them, and Alt with the keypad's Enter does not toggle fullscreen. The Enter key and the digits of the keypad should also act as the matching main keys, and the back button as Escape, without the system acting on it as well. The names sent today must keep working, and a main key must stay held until the last key standing for it is released.

HandleKey passes Input whatever SDL_GetKeyName returns for the event's keycode. For the main Enter key that is "Return", but the keypad's Enter has its own keycode, SDLK_KP_ENTER, and its own name, "Keypad Enter". Input looks keys up by name, and the names it documents are "N", "S", "Space", "Escape", "F11" and "Return". A player who confirms with the keypad therefore presses a key that code asking for "Return" never notices.

The back button of a phone has the same problem. SDL reports it as SDLK_AC_BACK, named "AC Back", while the documented name for leaving something is "Escape". There is a second half to this one: by default SDL on Android also lets the system act on the button in its usual way, which can take the player out of the game. Feeding "Escape" is of little use if the activity goes away at the same moment, so the constructor has to set SDL_HINT_ANDROID_TRAP_BACK_BUTTON to "1", next to the two touch hints it already sets.

The fullscreen shortcut has the same gap. It compares the keycode with SDLK_RETURN, so Alt with the keypad's Enter does nothing. Once there is a function that gives the main key for a keycode, the shortcut can compare that result instead, and both Enter keys toggle fullscreen. F11 has no counterpart and stays a plain comparison.

I want the mapping here and not at the places that ask for keys. Otherwise each of them would have to ask for two names, and the next one written would probably forget. A small table of keycode pairs, KeyTwins, covers the back button, the keypad's Enter and its ten digits. MainKey searches it and returns the keycode unchanged when there is no entry. I leave the keypad's operators out, because "+" is not a key of its own on many layouts and the right counterpart is less obvious.

Replacing the name would be simpler than adding one, but it would take "Keypad Enter" away from any code that already asks for it. So a key in the table is fed under both names: first its own, as today, then the main one. SDL_GetKeyName may return a pointer to a buffer that its next call overwrites, so FeedKeyName fetches one name and passes it on before the next is fetched.

Two physical keys sharing a name bring a new problem. Suppose Return is held, and the keypad's Enter is pressed and released. If every event simply fed the main name, the keypad's release would send "Return" up while the main key is still down. The name should go down with the first of the keys and up with the last, so something has to know which physical keys are held.

Input cannot answer that. With "Return" held, Input::GetKey("Return") is true whether the main key, the keypad key or both are down. SDL_GetKeyboardState is no better: it reflects events SDL has already gathered, which may be ahead of the one being handled, and events pushed into the queue by a test do not change it. I therefore keep a set of held keycodes, heldKeys, updated from the events themselves. It sits at file scope, which keeps the class's interface as it is and matches Input, whose state is static too. The cost is that two pumps alive at once would share the set; with one game window that should not matter.

Here is how the keypad's Enter behaves when pressed alone. Under the present lines its press makes one call, FeedKey("Keypad Enter", true), and GetKey("Return") stays false. Under the new lines MainKey gives SDLK_RETURN, which differs from the keycode, so "Keypad Enter" goes down first. No other held key maps to SDLK_RETURN, so "Return" goes down as well, and the release sends both names up. Pressing N maps to itself and still makes exactly one call, with "N".

For the overlapping case, take Return down, keypad Enter down, Return up, keypad Enter up. The first event feeds "Return" down. The second feeds only "Keypad Enter" down, because SharesHeldKey finds SDLK_RETURN in the set. The third feeds nothing, since the keypad key still stands for Return, and the fourth feeds "Keypad Enter" up and then "Return" up. This is a deliberate difference from today, when the third event already sends "Return" up.

The set has to be emptied wherever held keys are given up. ReleasePointers calls Input::ReleaseAllKeys because releases that happen in another window never arrive, and a keycode left in the set would then be just as wrong: a stale SDLK_KP_ENTER would swallow every later press of the main Return key. Clearing heldKeys beside that call prevents this. The constructor clears it too, so a new pump does not inherit keys from an earlier one, which matters mostly for tests that build several pumps in one process.

Auto-repeat needs no extra care, because HandleKey returns on key.repeat before the set or Input is touched. A release without a recorded press, for example after the focus came back, erases nothing and is still passed on, as it is now. What remains to be checked is that the game does something sensible with "Escape" on its screens, since a trapped back button no longer leaves the app by itself.

A test can push key events and look at Input after Pump. It should pin down that SDLK_KP_ENTER makes both "Keypad Enter" and "Return" held, that SDLK_KP_5 gives "5", and that SDLK_AC_BACK gives "Escape". It should also run the overlapping sequence above in both orders of release, and check that a focus loss with the keypad's Enter held does not block the next press of Return. Alt with SDLK_KP_ENTER toggling fullscreen is worth a case where the video driver supports it.

@@ -4,11 +4,13 @@
  * waiting, while WaitWhileMinimized blocks on it; both use the same handlers. Positions taken from
  * events are brought to drawable pixels and clamped to the screen before Input sees them. Losing
  * focus, minimising or going to the background releases everything held, because the matching
- * release events may never arrive.
+ * release events may never arrive. The keypad's Enter and digits and a phone's back button reach
+ * Input under their own names and also under those of the main keys they stand for.
  */
 #include "engine/platform/EventPump.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
@@ -16,6 +18,52 @@
 namespace Engine::Platform {
 
 namespace {
+
+// A key that stands for a main key as well as for itself.
+struct KeyTwin {
+    SDL_Keycode key;
+    SDL_Keycode mainKey;
+};
+
+constexpr KeyTwin KeyTwins[] = {
+    {SDLK_AC_BACK, SDLK_ESCAPE},  // a phone's back button
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+};
+
+// The physical keys now down. Input knows keys by name alone, so it cannot tell which of two keys
+// sharing a name is still held.
+std::set<SDL_Keycode> heldKeys;
+
+// Returns the main key that `key` stands for, or `key` itself when it has no twin.
+SDL_Keycode MainKey(SDL_Keycode key) {
+    for (const KeyTwin& twin : KeyTwins)
+        if (twin.key == key) return twin.mainKey;
+    return key;
+}
+
+// Whether another key standing for the same main key as `key` is down.
+bool SharesHeldKey(SDL_Keycode key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](SDL_Keycode held) {
+        return held != key && MainKey(held) == MainKey(key);
+    });
+}
+
+// Feeds one key under SDL's name for it. The name is used at once, since SDL may reuse its buffer
+// for the next one.
+void FeedKeyName(SDL_Keycode key, bool down) {
+    const char* name = SDL_GetKeyName(key);
+    if (name && *name) Input::FeedKey(name, down);
+}
 
 // Returns the lowest id from 1 up that no finger holds, leaving 0 to the mouse: with 1 and 3 in
 // use, the next finger gets 2.
@@ -33,6 +81,9 @@
     // Touch stays touch and the mouse stays the mouse: no synthetic events from one to the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // The back button acts as Escape in the game, so Android must not leave the app on it as well.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    heldKeys.clear();
     _window.UpdateScreen();
 }
 
@@ -119,14 +170,21 @@
 
 void EventPump::HandleKey(const SDL_KeyboardEvent& key) {
     // Auto-repeat is dropped, so holding F11 toggles fullscreen once and Input gets a single
-    // press.
+    // press under each name.
     if (key.repeat) return;
     const bool down = key.type == SDL_KEYDOWN;
-    if (down &&
-        (key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))))
+    const SDL_Keycode sym = key.keysym.sym;
+    const SDL_Keycode mainKey = MainKey(sym);
+    if (down && (sym == SDLK_F11 || (mainKey == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))))
         _window.ToggleFullscreen();
-    const char* name = SDL_GetKeyName(key.keysym.sym);
-    if (name && *name) Input::FeedKey(name, down);
+    if (down)
+        heldKeys.insert(sym);
+    else
+        heldKeys.erase(sym);
+    if (mainKey != sym) FeedKeyName(sym, down);
+    // The shared name goes down with the first of its keys and up with the last: letting go of
+    // Keypad Enter while Return is held leaves "Return" held.
+    if (!SharesHeldKey(sym)) FeedKeyName(mainKey, down);
 }
 
 void EventPump::HandleWindowEvent(const SDL_WindowEvent& e, PumpReport& out) {
@@ -201,6 +259,7 @@
         Input::FeedPointer({id, PointerPhase::Up, Input::PointerPosition()});
     _fingers.clear();
     Input::ReleaseAllKeys();  // keys released while another window has the focus never reach us
+    heldKeys.clear();         // or a key left in here would block the others sharing its name
 }
 
 }  // namespace Engine::Platform
